RingModes cuts modes off abruptly at 12 kHz. A mode just below that limit sounds at full level, while the same mode a semitone higher vanishes, so the timbre can jump between neighbouring keys. A glide can also carry a mode past the limit at full level. Modes should fade out smoothly between 10 and 12 kHz, following the gliding pitch. Modes that stay at or below 10 kHz must sound as they do today.

RingModes makes one decision per mode: it computes hz from fundamental and mode.ratio, and skips the mode if hz is above 12000. Every mode that passes is added at its full mode.level. This gives a step in timbre across keys. With a fundamental of 3951 Hz, a mode of ratio 3 lies at 11853 Hz and plays at full level. One semitone up, at 4186 Hz, it lies at 12558 Hz and disappears completely.

The same check ignores glide, because it looks only at the settled frequency. A mode at 11000 Hz with a glide of 0.2 starts at 13200 Hz, and today it plays there at full level although a settled mode at that pitch would be left out. The limit should therefore depend on the frequency the mode has at each frame, which the phase step already works out. I will give that pitch factor a name, so that the level and the phase use the same value.

For the curve I can use Rise, which is a raised cosine from 0 at t = 0 to exactly 1 once t reaches its length. If I pass the distance below 12 kHz as t and 2000 Hz as the length, the gain is 1 up to 10 kHz, 0.5 at 11 kHz and 0 from 12 kHz upwards. The 11853 Hz mode then gets a gain of about 0.013, so its absence a semitone higher is no longer a jump. The gliding mode at 11000 Hz is silent until its pitch drops below 12 kHz, then swells towards half its level. Simply lowering the limit would only move the step to another key, and a gain taken once from hz would miss the glide.

I keep the early skip for modes whose settled frequency is above 12 kHz, since Synth.h promises that those are left out. A mode settled at exactly 12 kHz still passes that check, but without a glide its gain is now 0. For modes that stay at or below 10 kHz, the gain is exactly 1.0 and the phase step multiplies the same factors in the same order, so their frames should come out identical. The drum modes at 845 Hz with ratios 1 and 3 are in that range. Modes that reach the fade band do become quieter, which is the intended difference. RingModes keeps its signature, so its callers need no change.

A test should compare the peak of a single undamped mode at 9000, 11000 and 12000 Hz, expecting full level, about half and silence. It should also check that a mode settling at 11000 Hz with a glide of 0.2 and a glideRate of 30 contributes nothing during the first 0.02 seconds, because its pitch takes about 0.026 seconds to fall to 12 kHz. The cost is one more Rise call per frame and mode, which is probably acceptable in a tool that renders its sounds ahead of playback.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace davuvi::demokit {
+
+namespace {
+
+// RingModes fades a mode out as its pitch climbs from kModeFadeHz to kModeCeilingHz, so that the
+// timbre does not jump between two keys when a mode crosses the ceiling.
+constexpr double kModeFadeHz = 10000.0;
+constexpr double kModeCeilingHz = 12000.0;
+
+// The share of its level that a mode keeps while it sounds at hz: exactly 1 up to kModeFadeHz,
+// 0 from kModeCeilingHz on.
+double ModeGain(double hz) {
+  return Rise(kModeCeilingHz - hz, kModeCeilingHz - kModeFadeHz);
+}
+
+}  // namespace
 
 double Noise::next() {
   state_ ^= state_ >> 12;
@@ -94,16 +109,19 @@
   std::vector<double> signal(static_cast<std::size_t>(frames), 0.0);
   for (const Mode& mode : modes) {
     const double hz = fundamental * mode.ratio;
-    // Modes above 12 kHz are skipped.
-    if (hz > 12000.0) continue;
+    // Modes that settle above the ceiling are skipped.
+    if (hz > kModeCeilingHz) continue;
     double phase = 0.0;
     for (int n = 0; n < frames; ++n) {
       const double t = n / kRate;
-      signal[static_cast<std::size_t>(n)] +=
-          mode.level * std::exp(-mode.decay * t) * std::sin(phase);
       // glide raises the pitch at the start by the factor 1 + glide, which falls away at
       // glideRate.
-      phase += kTwoPi * hz * (1.0 + glide * std::exp(-glideRate * t)) / kRate;
+      const double bend = 1.0 + glide * std::exp(-glideRate * t);
+      // The gain follows the bent pitch, so a glide from above the ceiling fades in on its way
+      // down.
+      signal[static_cast<std::size_t>(n)] +=
+          ModeGain(hz * bend) * mode.level * std::exp(-mode.decay * t) * std::sin(phase);
+      phase += kTwoPi * hz * bend / kRate;
     }
   }
   return signal;
